The choice list of THtmlTreeView is documented to stay on the screen: it goes above its anchor when there is no room below, moves left at the right edge, and never exceeds the screen. These popup tests check it only where it has room below the anchor, so a list running off the bottom or right of the screen would go unnoticed. Please cover the list's placement at the screen's edges, both as a calculation and with the list really opened from a form near the bottom and right edges. No existing check may be lost.

The header comment of this file promises that popup editors float at the anchor's screen position and that an editor near the tree's edge is not cut off. That covers the edge of the tree, but it says nothing about the edge of the screen. A choice list is a tall popup, so the screen's edge is where a placement error would hurt a user most: the entries below the edge simply could not be reached.

The program already has a rule for this. `ListEditorBounds` is declared in the tree's header, and its comment states the rule in full. The list goes below the anchor from its left, above it when below would cross the bottom of the screen, and is pushed up when neither fits. It moves left at the right edge, is never left of or above the screen, and is no wider or taller than the screen.

In `EditorsFloatAtTheAnchorsScreenPosition`, the opened list is checked against `QPoint(listAnchor.Left, listAnchor.Bottom)`. That is the simplest branch of the rule, the one with room on every side. If the tree ignored the screen entirely and always used the anchor's bottom-left corner, this check would still pass. The folder dialog is better served, because its bounds are compared with `FolderDialogBounds` and the screen's area.

I want two layers of checks. The first calls `ListEditorBounds` directly with plain rectangles, because it is deterministic and can reach cases that are awkward to stage with windows, such as a list taller than the screen. The second opens the real list from a form placed near the edges, because correct arithmetic is worth little if the tree passes the wrong anchor, size or screen to it.

A direct example is an anchor of {100, 385, 140, 401} on an 800 by 600 screen with a list of 300 by 200. Placed below, the list would end at 601, one pixel past the bottom, so the rule puts it at {100, 185, 400, 385}, with its bottom on the anchor's top. The present checks have no expectation for such an input. With the new ones, a result of {100, 401, 400, 601} fails.

The neighbouring case matters as much. An anchor of {500, 384, 540, 400} puts the same list at {500, 400, 800, 600}, which touches both edges without crossing either, so it must stay in place. Having this next to the one-pixel overflow pins the comparison itself: a rule that flips one pixel too early or too late breaks one of the two expectations.

When neither side has room, the list is pushed up until its bottom meets the screen's bottom. A 400-pixel list at an anchor spanning 300 to 316 would end at 716 below and start at -100 above, so it belongs at 200 to 600. It then covers the anchor, which is the price of showing all of it. A 700-pixel list on the 600-pixel screen is cut to the screen's height and starts at 0.

I also want a screen that does not start at 0, since confusing a screen's width with its right edge only shows there. With the screen {1280, 0, 2560, 1024}, an anchor at 2400 gives a list from 2260 to 2560, and an anchor starting at 1270 gives one that begins at 1280. I leave out the case of an empty screen rectangle, because the comment on `ListEditorBounds` makes no promise about it.

Beyond single examples, a small sweep over anchor positions states the invariant directly: the size is kept, and the list lies inside the screen. For anchors not above the screen, it also does not overlap the anchor's rows. I stop the sweep at an anchor top of 550, so the anchor's vertical span never passes the bottom edge. An anchor wholly below the screen is something the rule does not clearly settle, and a test should not invent an answer.

For the opened list, I reuse the eighth-row arrangement. The row spans y 112 to 128 in a tree 150 pixels high, so a tree whose bottom lies at the screen's bottom leaves about 22 pixels under the anchor. The existing check that the list's bottom lies below the tree's bottom already implies a list taller than that. The flip is therefore certain without assuming a particular item height.

At the right edge, I place the form 60 pixels from the edge, so the anchor, which starts at 45, has about 15 pixels left. I use the word `choice3` as the value, with equally long entries, so the list is clearly wider than that remainder. The value has no blank, which keeps its hover rectangle a single piece. Four places are enough: with room, at the bottom, at the right, and in the corner.

For each place, I compare the list's bounds with `ListEditorBounds` for the measured anchor and also assert the plain outcome, that is, the touching edges and the left position. The first comparison ties the tree to the rule, while the second keeps the test meaningful if both were wrong together. The anchor is measured after the form has moved and pending events have been processed, so any window frame offset is already included. Escape closes the list before the next move, as the existing test does.

These tests need the usable area of the screen as a `TRect`, and two folder dialog tests already build one by hand from `availableGeometry`, adding width and height because `QRect::right()` is one less than the exclusive edge. A third copy would invite exactly that slip, so I move the conversion into one helper that takes the control. The on-screen folder test runs on a single Xvfb screen, so asking for the tree's screen instead of the primary one gives the same rectangle.

The existing position checks stay as they are, and I add the `ListEditorBounds` comparison beside them, which also covers the easy branch through the rule. The header comment gains the screen edge, because that becomes part of what this file tests. The one assumption left is that `THtmlTreeView` passes the list's final width and height to `ListEditorBounds`. The declaration's comment suggests it probably does, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The tree's popup editors on a shown form: they float in windows of their own at the anchor's
-// screen position (an editor near the tree's edge is not cut off), and they close when the
+// screen position (an editor near the tree's edge is not cut off, and the choice list near the
+// screen's edge goes above its anchor or moves left), and they close when the
 // focus leaves them, after which hovering works again. Input goes through mouse and key events;
 // a click first activates the clicked window, as the window system does.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   Activate(W(C)->window());
   guitest::Press(C, X, Y);
   guitest::Release(C, X, Y);
+}
+
+// The usable area of the screen that shows C; Right and Bottom are exclusive.
+TRect ScreenArea(const TControl* C) {
+  const QRect g = W(C)->screen()->availableGeometry();
+  return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 class TreeOnForm : public ::testing::Test {
@@ -138,6 +145,7 @@
   EXPECT_TRUE(lw->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(lw->geometry().topLeft(), QPoint(listAnchor.Left, listAnchor.Bottom));
   EXPECT_EQ(list->Left(), listAnchor.Left);
+  EXPECT_EQ(list->BoundsRect(), ListEditorBounds(listAnchor, list->Width(), list->Height(), ScreenArea(tree)));
   EXPECT_EQ(list->Height(), 8 * list->ItemHeight() + 4);
   EXPECT_GT(list->Top() + list->Height(), tree->ClientToScreen({0, 150}).Y);
   // Nothing of it is cut off by the tree or the form.
@@ -157,6 +165,49 @@
   EXPECT_EQ(edit->Width(), std::max(16, editAnchor.Width()));
   guitest::Key(edit, Qt::Key_Escape);
   EXPECT_FALSE(tree->Editing());
+}
+
+TEST_F(TreeOnForm, ListStaysInsideTheScreen) {
+  for (int i = 0; i < 7; ++i) tree->Items()->Add(nullptr, "row");
+  // The eighth row (y 112..128) again; the anchor starts at x 45.
+  TTreeNode* n = tree->Items()->Add(
+      nullptr,
+      "ab <A href=\"l\" class=\"LIST\" props=\"choice0|choice1|choice2|choice3|choice4|choice5|choice6|choice7|"
+      "choice8|choice9\">choice3</A>");
+  const int y = tree->RowRect(n).Top + 8;
+  const TRect area = ScreenArea(tree);
+  TPopupListBox* list = tree->ListControl();
+  struct TPlace {
+    const char* Name;
+    int Left, Top;  // of the form
+    bool Above, MovedLeft;
+  };
+  // With the tree's bottom at the screen's, some 22 pixels are left below the anchor; with the
+  // form 60 pixels from the right edge, some 15 are left from the anchor's left.
+  const TPlace places[] = {
+      {"room enough", area.Left + 100, area.Top + 100, false, false},
+      {"at the bottom", area.Left + 100, area.Bottom - 150, true, false},
+      {"at the right", area.Right - 60, area.Top + 100, false, true},
+      {"in the corner", area.Right - 60, area.Bottom - 150, true, true},
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Name);
+    form->SetBounds(p.Left, p.Top, 300, 200);
+    QApplication::processEvents();
+    const TRect anchor = AnchorOnScreen(n, AnchorX);
+    ClickAt(tree, AnchorX, y);
+    ASSERT_TRUE(list->Visible());
+    const TRect r = list->BoundsRect();
+    EXPECT_EQ(r, ListEditorBounds(anchor, r.Width(), r.Height(), area));
+    EXPECT_EQ(W(list)->geometry().topLeft(), QPoint(r.Left, r.Top));
+    if (p.Above)
+      EXPECT_EQ(r.Bottom, anchor.Top);
+    else
+      EXPECT_EQ(r.Top, anchor.Bottom);
+    EXPECT_EQ(r.Left, p.MovedLeft ? area.Right - r.Width() : anchor.Left);
+    guitest::Key(list, Qt::Key_Escape);
+    ASSERT_FALSE(list->Visible());
+  }
 }
 
 TEST_F(TreeOnForm, EditCommitsWhenTheFocusLeavesAndEscapeDoesNot) {
@@ -196,9 +247,7 @@
   EXPECT_EQ(start, "/tmp");
   EXPECT_EQ(Value(n, "d"), "/home");
   EXPECT_FALSE(tree->Editing());
-  const QRect g = W(tree)->screen()->availableGeometry();
-  const TRect screen{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  EXPECT_EQ(seen, FolderDialogBounds(anchor, FolderDialogWidth, FolderDialogHeight, screen));
+  EXPECT_EQ(seen, FolderDialogBounds(anchor, FolderDialogWidth, FolderDialogHeight, ScreenArea(tree)));
   EXPECT_EQ(seen.Width(), FolderDialogWidth);
 }
 
@@ -232,6 +281,42 @@
   EXPECT_EQ(FolderDialogBounds({100, 700, 140, 716}, w, h, {0, 0, 0, 0}), (TRect{100, 700, 100 + w, 700 + h}));
 }
 
+TEST(ListEditorPlacement, GoesAboveOrMovesLeftAtTheScreensEdges) {
+  const TRect screen{0, 0, 800, 600};
+  // Room enough: below the anchor, from its left.
+  EXPECT_EQ(ListEditorBounds({100, 50, 140, 66}, 300, 200, screen), (TRect{100, 66, 400, 266}));
+  // Exactly at the right and bottom edges: still in place.
+  EXPECT_EQ(ListEditorBounds({500, 384, 540, 400}, 300, 200, screen), (TRect{500, 400, 800, 600}));
+  // One pixel past the bottom: above the anchor.
+  EXPECT_EQ(ListEditorBounds({100, 385, 140, 401}, 300, 200, screen), (TRect{100, 185, 400, 385}));
+  // Past the right edge: left by the overflow.
+  EXPECT_EQ(ListEditorBounds({650, 50, 690, 66}, 300, 200, screen), (TRect{500, 66, 800, 266}));
+  // Both.
+  EXPECT_EQ(ListEditorBounds({790, 584, 800, 600}, 300, 200, screen), (TRect{500, 384, 800, 584}));
+  // Room neither below nor above: pushed up to fit.
+  EXPECT_EQ(ListEditorBounds({100, 300, 140, 316}, 300, 400, screen), (TRect{100, 200, 400, 600}));
+  // Never off the left or the top.
+  EXPECT_EQ(ListEditorBounds({-30, 100, 10, 116}, 300, 200, screen), (TRect{0, 116, 300, 316}));
+  EXPECT_EQ(ListEditorBounds({100, -40, 140, -24}, 300, 200, screen), (TRect{100, 0, 400, 200}));
+  // No wider or taller than the screen.
+  EXPECT_EQ(ListEditorBounds({100, 50, 140, 66}, 900, 200, screen), (TRect{0, 66, 800, 266}));
+  EXPECT_EQ(ListEditorBounds({100, 50, 140, 66}, 300, 700, screen), (TRect{100, 0, 400, 600}));
+  // A screen that does not start at 0.
+  const TRect second{1280, 0, 2560, 1024};
+  EXPECT_EQ(ListEditorBounds({2400, 10, 2410, 26}, 300, 200, second), (TRect{2260, 26, 2560, 226}));
+  EXPECT_EQ(ListEditorBounds({1270, 1000, 1290, 1016}, 300, 200, second), (TRect{1280, 800, 1580, 1000}));
+  // Wherever the anchor is, the whole list shows, and it leaves the anchor's rows free.
+  for (int x = -50; x <= 850; x += 50)
+    for (int y = -50; y <= 550; y += 50) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const TRect r = ListEditorBounds({x, y, x + 40, y + 16}, 300, 200, screen);
+      EXPECT_EQ(r.Width(), 300);
+      EXPECT_EQ(r.Height(), 200);
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 800 && r.Bottom <= 600);
+      if (y >= 0) EXPECT_TRUE(r.Top >= y + 16 || r.Bottom <= y);
+    }
+}
+
 // The real folder dialog on a real screen: this test runs itself again under Xvfb, where the
 // dialog is found while it is open, measured and closed.
 TEST(FolderDialogOnScreen, OpensOverTheAnchorMovedInsideTheScreen) {
@@ -285,7 +370,7 @@
   poll.stop();
   EXPECT_FALSE(tree->Editing());
   EXPECT_EQ(Value(n, "d"), "/tmp");  // cancelled: unchanged
-  const TRect screen{avail.left(), avail.top(), avail.left() + avail.width(), avail.top() + avail.height()};
+  const TRect screen = ScreenArea(tree);
   const TRect want = FolderDialogBounds(anchor, FolderDialogWidth, FolderDialogHeight, screen);
   ASSERT_FALSE(seen.isNull());
   EXPECT_EQ(seen.left(), want.Left);
